When a peer display changes its IP address, the alarm exchange keeps the entry from the old address for a while beside the new one. Both entries carry the same gyro number, and Modbus clients are served from both. An alarm that has already cleared can therefore still be reported, or stale codes can replace current ones. The entry left behind should no longer reach the registers once the same number has been heard elsewhere more than three seconds later. Two displays that share a number and are both still sending must both stay in, and so must peers without a valid number (0).

The source that `peersHeardBy` returns copies the alarm exchange's list with `getAlarmingQuellmarks` and turns every entry into a `PeerAlarms`. It takes over the id, the alarm list and the count, and ignores `lastSeen`. Nothing in that loop compares one entry with another, so two entries with the same id both go to the register map.

Two such entries are an ordinary situation, not only a configuration mistake. `AlarmMulticast` knows a sender by its source address, and its peer limit is sized for a gyro id being heard at a second address while the old entry ages out. A peer entry lives for 5000 ms and goes at the next check, and checks also run every 5000 ms. A left-behind entry can therefore last for nearly ten seconds.

The register map makes this matter. Register 0 is 1 as soon as any peer has a non-zero count, and a later peer with the same number overwrites the earlier one's block. An old entry with alarms therefore holds register 0 at 1 after the display has reported them cleared from its new address. If a display goes back to an address it had before, the fresh entry probably sits earlier in the list, and then the stale block wins.

Take gyro number 3 as an example. The entry from its old address has `lastSeen` 10000, the list "12,40" and count 2, and the entry from its new address has `lastSeen` 14000 and count 0. The present loop passes both on, so the count of 2 still sets register 0. With the new code the latest time for number 3 is 14000, the old entry lies 4000 ms behind it, and only the entry with count 0 is passed on.

The simplest rule would be to keep just the newest entry for each number. I reject it because two displays may be set to the same number by mistake while both are sending. They send once a second at different moments, so the newest entry would alternate between them, and an alarm of one display would blink in and out of the registers. For an alarm server that is worse than the stale entry.

What separates the two cases is silence. A display that has moved no longer sends from its old address, so that entry falls steadily further behind, while two live displays stay within about one interval of each other. I therefore compare each entry with the latest time heard for its number and leave it out only when the gap exceeds three send intervals. With `lastSeen` values of 20000 and 20700 the gap is 700 ms, and both entries are passed on as they are today.

Three intervals is a deliberate margin, because multicast datagrams do get lost. A live display that misses two in a row should still count as live, and its gap then stays at about 3000 ms at most. The comparison is strict, so exactly 3000 ms keeps the entry and 3001 ms drops it. I derive the limit from `SEND_INTERVAL_MS` so that it follows the sending rate, and a `static_assert` keeps it below `PEER_LIFETIME_MS`, since above that the rule would hardly ever apply.

Number 0 needs an exception. A received datagram gets id 0 when its number is absent or not an integer, so several unrelated senders can share it. Treating them as one display could hide a real alarm that now sets register 0. Entries with id 0 are therefore never superseded, however far apart their times are.

I compare entries with each other and not with the current time. The exchange's clock can be replaced in its constructor, and reading `steady_clock` here could mix two time bases. It would also add a second expiry rule for peers that have only one entry. With the relative comparison, a display known from a single address is passed on for exactly as long as the exchange keeps it, because its own time is the latest for its number.

The work fits in the anonymous namespace beside the existing helpers. A small class records the latest time per number in an array indexed by the 8-bit id, filled with the lowest `qint64` first so that any clock value works, and a function builds the peer list from it. The subtraction cannot overflow for the entries it is used on, because the recorded time is at least the entry's own and real times are small. The list is already a private copy when this runs, so the Modbus thread needs no further locking.

The order of the remaining entries does not change, and neither do their contents. That means that during the first three seconds after a move both entries are still passed on, and the register map decides between them as before. I accept this, because in that window a moved display cannot be told apart from two live ones. The signature of `peersHeardBy` stays as it is, so the program and the network tool that pass it their multicast object keep working, and a null multicast still gives an empty source.

A test can drive an `AlarmMulticast` with its own clock and feed it datagrams through `receive`. It should pin down that an old entry with alarms disappears from the source once the same number is heard elsewhere more than 3000 ms later, and that it is still there at exactly 3000 ms. It should also check that two entries 700 ms apart both come through in their order, that two entries with id 0 both come through at any distance, and that a lone entry is untouched. The comment at the top of the file should mention the rule too, since it describes where the replies get their data.

@@ -4,6 +4,10 @@
  * callback that reads the database and the peer source afresh. A stop request sets an atomic flag
  * and writes the eventfd; the loop then ends, the server is destroyed, both signals are reset and
  * finished() is emitted.
+ *
+ * The peers come from the alarm exchange, which knows a display by its address. A display that got
+ * a new address is in its list twice for a while; the entry it left behind is kept out of the
+ * replies.
  */
 #include "ModbusInterface.h"
 
@@ -14,7 +18,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using HeardPeer = AlarmMulticast::ALARMING_QUELLMARK_T;
+
+// An entry this much older than the latest one with its gyro number was left behind by a display
+// that now sends from another address. Three intervals let a display that is still sending lose two
+// datagrams in a row without being taken for one that moved.
+constexpr qint64 SUPERSEDED_AFTER_MS = 3 * AlarmMulticast::SEND_INTERVAL_MS;
+static_assert(SUPERSEDED_AFTER_MS < AlarmMulticast::PEER_LIFETIME_MS,
+              "the alarm exchange would drop the entry first");
 
 // What keeps the server from listening: said when it changes, and once a minute while it lasts.
 class RetryLog {
@@ -67,6 +81,42 @@
     return address;
 }
 
+// When each gyro number was last heard, at whichever address.
+class LatestByNumber {
+public:
+    explicit LatestByNumber(const QList<HeardPeer>& heard) {
+        m_latest.fill(std::numeric_limits<qint64>::min());
+        for (const auto& peer : heard)
+            m_latest[peer.id] = std::max(m_latest[peer.id], peer.lastSeen);
+    }
+    // True when the number of `peer` (an entry of the list given above) was heard elsewhere long
+    // after this entry fell silent. Two displays set to the same number by mistake both keep
+    // sending, so neither supersedes the other and no alarm of theirs is hidden.
+    bool isSuperseded(const HeardPeer& peer) const {
+        // 0 stands for a missing number: such entries need not be the same display.
+        if (peer.id == 0)
+            return false;
+        return m_latest[peer.id] - peer.lastSeen > SUPERSEDED_AFTER_MS;
+    }
+
+private:
+    std::array<qint64, std::numeric_limits<quint8>::max() + 1> m_latest;
+};
+
+// The entries of `heard` for the register map, in their order, without the superseded ones.
+QList<ModbusAlarmRegisters::PeerAlarms> currentPeers(const QList<HeardPeer>& heard) {
+    const LatestByNumber latest(heard);
+    QList<ModbusAlarmRegisters::PeerAlarms> peers;
+    for (const auto& peer : heard) {
+        // Passing it on would keep its alarms in the summary register after they cleared, and
+        // could overwrite the block of the current entry.
+        if (latest.isSuperseded(peer))
+            continue;
+        peers.append({peer.id, peer.alarmList, peer.count});
+    }
+    return peers;
+}
+
 } // namespace
 
 ModbusInterface::PeerSource ModbusInterface::peersHeardBy(AlarmMulticast* multicast) {
@@ -75,12 +125,9 @@
     // The lambda keeps the raw pointer, so the multicast object must outlive every call of the
     // returned source.
     return [multicast] {
-        QList<AlarmMulticast::ALARMING_QUELLMARK_T> heard;
+        QList<HeardPeer> heard;
         multicast->getAlarmingQuellmarks(heard);
-        QList<ModbusAlarmRegisters::PeerAlarms> peers;
-        for (const auto& peer : heard)
-            peers.append({peer.id, peer.alarmList, peer.count});
-        return peers;
+        return currentPeers(heard);
     };
 }
 
